A mesh file can carry animations, bones and morph targets beside its triangles. Importing such a file gives an object with the stored shape, which may differ from what a viewer displays, and a successful import says nothing about the difference. When an import succeeds, its outcome's notes should say how many animations were left out. They should also say that bones or morph targets were left out, naming the first mesh with triangles that has them and counting the others. That tells the user why the object stands in its stored pose. The object itself and the failure outcomes stay as they are.

ReadScene asks the library for two post-processing steps, aiProcess_ValidateDataStructure and aiProcess_Triangulate, and returns whatever ConvertScene makes of the scene. ConvertScene is documented as taking the triangles of every mesh instance with its node transforms applied, and it counts the points and lines it leaves out. Its description does not mention animations, bones or morph targets, so I infer that it ignores them. ReadScene does not look at them either. A figure exported in a rest pose therefore imports with status kImported, and ReadScene adds no word about why it does not look as it does in a viewer.

ImportOutcome already has a place for this. Its notes are lines about the file that the import went on without, which describes a skeleton or an animation as well as it describes a missing companion file. Using that vector means no new field and no change to what callers pass. ReadScene is also the right function to fill it, because both the reader process and ImportMesh go through it. I expect the reader process to carry the notes along with the rest of the outcome, but that still has to be checked.

The alternative is to apply the deformation. That needs a choice of animation and time, skinning of each vertex by its bone weights, and blending of morph targets. It would change the coordinates of files that import today and would need options that do not exist. A note leaves the geometry alone and gives the user what they need to fix the export, for instance by baking the pose in the modelling program.

The counts are on the scene already: mNumAnimations on aiScene, and mNumBones and mNumAnimMeshes on each aiMesh. The last two need the same loop, so one helper takes a pointer to the member that holds the count and the word for the note. Triangulation changes faces and not these counts, so they can be read after ConvertScene returns. ConvertScene takes the scene as a const reference, and the scene stays with the importer, so it is still valid at that point.

One note per mesh would be too much, since a figure may consist of many meshes on one skeleton. I write one note for bones and one for morph targets, naming the first mesh concerned through MeshName and counting the rest. MeshName takes an index, and I pass the position in mMeshes. Messages about vertices probably use the same index, which is worth confirming so that both name a mesh alike. A mesh without the aiPrimitiveType_TRIANGLE bit is skipped, because it gives the object no triangle and its bones would not explain the object's shape.

Take a file with two animations and two triangle meshes, the first of them called Body, both with bones and neither with morph targets. At present ReadScene returns ConvertScene's outcome untouched, so nothing in ReadScene mentions the animations or the bones. With the new lines, two notes follow any that ConvertScene left: "2 animations left out: the object has the stored shape", and one that starts with "bones of", goes on with the name of Body, and ends in "and 1 other mesh left out: the object has the stored shape". A plain file with no animations, bones or morph targets gets no note from these lines, so its outcome is the same as before.

The notes are added only when the status is kImported. On any other status there is no complete object whose shape needs explaining, and the reason should stand by itself. A scene that the library cannot read returns through NotRead before any of this, so the null check still guards every use of the scene. Each mesh pointer is dereferenced only after the library has validated the data structure.

The loop goes over the scene's mesh list and not over the node tree. A mesh that no node refers to could therefore be named although it adds nothing to the object. I accept this because such meshes should be rare and the note would still be true of the file. Walking the tree would repeat work that ConvertScene presumably does already. The cost of the loop is a few comparisons per mesh, which is nothing beside reading the file.

A test should import a small file with one animation and check for the singular "1 animation", then one with bones on a single mesh and check that no "other" part appears. A third case with bones on two triangle meshes should pin the "1 other mesh" wording. A mesh that has morph targets covers the last kind. It is also worth checking that a plain triangle file gives empty notes, and that a skinned file whose import ends in another status, such as a bad coordinate, gains none of these lines.

@@ -1,5 +1,6 @@
 #include "mesh/mesh_import.h"
 
+#include <assimp/mesh.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "mesh/gauge_stretch.h"
+#include "mesh/mesh_names.h"
 #include "mesh/scene_to_object.h"
 
 namespace mesh {
@@ -31,6 +34,49 @@
  private:
   GaugeStretch stretch_;
 };
+
+// `1 animation`, `3 animations`.
+std::string Counted(unsigned count, const std::string& one,
+                    const std::string& several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+void NoteLeftOut(const std::string& what, ImportOutcome& outcome) {
+  outcome.notes.push_back(what + " left out: the object has the stored shape");
+}
+
+// Notes `what` as left out when a mesh with triangles has any, by its
+// `count`. One note for all such meshes, with the name of the first: a
+// figure may be many meshes on one skeleton.
+void NoteMeshesWith(const aiScene& scene, unsigned aiMesh::*count,
+                    const std::string& what, ImportOutcome& outcome) {
+  unsigned meshes = 0;
+  std::string first;
+  for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+    const aiMesh& mesh = *scene.mMeshes[i];
+    if ((mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0) continue;
+    if (mesh.*count == 0) continue;
+    if (meshes == 0) first = MeshName(mesh, i);
+    ++meshes;
+  }
+  if (meshes == 0) return;
+  std::string owners = first;
+  if (meshes > 1) {
+    owners += " and " + Counted(meshes - 1, "other mesh", "other meshes");
+  }
+  NoteLeftOut(what + " of " + owners, outcome);
+}
+
+// Notes what would move the vertices away from where the file stores them:
+// a viewer may show the mesh in another pose than the object has.
+void NoteDeformations(const aiScene& scene, ImportOutcome& outcome) {
+  if (scene.mNumAnimations > 0) {
+    NoteLeftOut(Counted(scene.mNumAnimations, "animation", "animations"),
+                outcome);
+  }
+  NoteMeshesWith(scene, &aiMesh::mNumBones, "bones", outcome);
+  NoteMeshesWith(scene, &aiMesh::mNumAnimMeshes, "morph targets", outcome);
+}
 
 ImportOutcome NotRead(std::string reason) {
   ImportOutcome outcome;
@@ -59,8 +105,14 @@
   const aiScene* scene = importer.ReadFile(
       path, aiProcess_ValidateDataStructure | aiProcess_Triangulate);
   if (scene == nullptr) return NotRead(importer.GetErrorString());
-  return ConvertScene(*scene, options, GaugeStretch(feedback, 60, 100), object,
-                      sized, VertexNumbersOf(path));
+  ImportOutcome outcome =
+      ConvertScene(*scene, options, GaugeStretch(feedback, 60, 100), object,
+                   sized, VertexNumbersOf(path));
+  // Without an object there is no shape to explain.
+  if (outcome.status == ImportOutcome::Status::kImported) {
+    NoteDeformations(*scene, outcome);
+  }
+  return outcome;
 }
 
 ImportOutcome ImportMesh(const std::string& path, const ImportOptions& options,
